When the private Xvfb server fails to come up, the tests tell us almost nothing: the result is a bare "Xvfb did not start", and whatever the server printed is thrown away. A server that hangs during startup is worse, because the test program then waits for it forever. Startup should give up after a reasonable time, and the failure text should say whether the server timed out, exited or was killed, along with the end of its error output. A display number that arrives incomplete should count as a failed start. Stopping a server that ignores the polite request must not hang either.

The parent learns the display number through a pipe that the server gets as `-displayfd`. Today it sits in a plain blocking `read` on `fds[0]`, and that call returns only when bytes arrive or the write end closes. A server that dies closes its end, so that case resolves itself. A server that is alive but stuck before it writes the number keeps the pipe open, and the test program waits with no limit. On a CI machine that looks like a hung test with no output to explain it.

The other half of the problem is the diagnosis. The child points both stdout and stderr at `/dev/null`, so the server's own explanation of a fatal error is lost. The parent then reports "Xvfb did not start" for every such case, and `StopServer` passes `nullptr` to `waitpid`, which discards the exit status as well. Most tests that need a display turn this text into a skip reason, so it is often the main clue someone gets about why a whole suite did not run.

A third weakness is in how the answer is accepted. The loop stops at a newline or when `read` returns zero or less, and afterwards the code checks only that `got` is not zero. Suppose the server is about to send "12\n" but dies once the "1" has been delivered. The present code has `got` equal to 1, `atoi` gives 1, and the start counts as a success on display 1, which may not exist or may belong to someone else. The newline marks the end of the answer, so I want to treat an answer without one as a failed start.

For the bounded wait I use `poll` in front of `read`, with a deadline taken from `steady_clock`. The time left is computed again on every pass, so a server that trickles bytes cannot extend the limit. An `alarm` would also interrupt the read, but it would install a process-wide signal handler inside somebody else's test program, which is a poor thing for a helper to do. Making the descriptor nonblocking would still need a way to wait, so `poll` is the direct answer.

I set the limit at 30 seconds. Xvfb normally answers far sooner than that, but a loaded CI machine running many test programs at once can be slow, and a limit that is too tight would turn working runs into skips. The value only matters when something is wrong, so erring on the long side costs little. It is a named constant, and the failure text is built from it, so the two cannot drift apart.

Interrupted calls need care. At present a `read` that fails with `EINTR` is handled like the end of the pipe, and if nothing has arrived yet a healthy server gets stopped. In the new loop an interrupted `poll` or `read` goes round again and is still subject to the same deadline. Any other error, or the end of the pipe, ends the wait as a failure that is not a timeout.

Giving up on a stuck server is useless if stopping it can block. `StopServer` sends `SIGTERM` and then waits without limit, and a server stuck in its startup code may never act on that signal. So the wait becomes a `WNOHANG` loop with a 5 second allowance, after which it sends `SIGKILL`, which a process cannot ignore. The same function runs through `atexit`, so the end of a test program benefits too. The cost for a healthy server is a pause of about 10 milliseconds per pass while it shuts down.

For the server's error output I considered a second pipe and decided against it. The server goes on running for the life of the test program, so somebody would have to keep draining that pipe, or it would fill up and block the server, and closing the read end would expose the server to `SIGPIPE`. A file from `std::tmpfile` has neither problem: the server can write to it at any time, and it disappears once the last descriptor closes. The parent reads it only after a failed start, when `StopServer` has already returned, so the file offset that parent and child share causes no trouble.

If `tmpfile` fails, the display should still work. The child therefore keeps sending stderr to `/dev/null` first and moves it to the log file only when there is one. Without a log the failure text simply lacks the server's output. I hold the file in a `unique_ptr` with `fclose` as its deleter, so the fork failure path, the failed start and the successful start all release it without separate cleanup code.

I thought about quoting just the last line of the output, but X servers tend to end a fatal error with a nearly empty line, so that would often quote nothing useful. Taking up to the last 1024 bytes keeps the actual message and still bounds the size of a skip reason. The output starts on a new line after the summary, and when the server wrote nothing, no stray newline is added.

The summary has to separate a timeout from the server's own end. After a timeout the server dies from our signal, so reporting "killed by signal 15" would blame the wrong thing; the text says that no display number came within 30 seconds instead. Otherwise it uses the saved wait status. If `execl` fails, the child calls `_exit(127)`. Today that yields "Xvfb did not start", and with this change it yields "Xvfb did not start: exit status 127". The old wording remains as the prefix, so anyone searching for it still finds it.

Nothing changes for callers in the signature or in the successful case: a server that sends "12\n" still gives display 12. Callers that print or stream the reason just get a longer string, which may now span several lines.

The cases worth pinning down are a server that exits at once with a message on stderr, one that never writes to the descriptor, one that writes digits without a newline, and one that ignores `SIGTERM`. The path to the server is fixed in the `execl` call, so such tests would need a stand-in program installed at that path, for example in a container. The existing display tests should cover the ordinary start on a machine that has Xvfb but no `DISPLAY`.

@@ -1,24 +1,41 @@
 #include "testing/JBTestDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace jbtest {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to quit when asked.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
 pid_t gServer = 0;
+int gServerStatus = 0;  // wait status, set by StopServer
 
+// Asks the server to quit and kills it when it does not.
 void StopServer() {
     if (gServer > 0) {
         kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (waitpid(gServer, &gServerStatus, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) kill(gServer, SIGKILL);
+            usleep(10000);
+        }
         gServer = 0;
     }
 }
@@ -30,6 +47,45 @@
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("vblank_mode", "0", 0);
     setenv("SDL_VIDEODRIVER", "x11", 0);
+}
+
+// Reads the display number, which is complete only with its newline. False
+// when the server closes the pipe first or kStartLimit passes.
+bool ReadDisplayNumber(int fd, int* value, bool* timedOut) {
+    char number[32] = {};
+    size_t got = 0;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (got < sizeof number - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        *timedOut = left <= 0;
+        if (*timedOut) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int hits = poll(&waiting, 1, static_cast<int>(left));
+        if (hits == 0) continue;
+        ssize_t n = hits < 0 ? -1 : read(fd, number + got, sizeof number - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+        *value = std::atoi(number);
+        if (std::strchr(number, '\n')) return true;
+    }
+    return false;
+}
+
+std::string DescribeServerEnd() {
+    if (WIFSIGNALED(gServerStatus)) return "killed by signal " + std::to_string(WTERMSIG(gServerStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(gServerStatus));
+}
+
+// The end of what the server wrote to stderr, starting on a new line.
+std::string ReadLogTail(std::FILE* log) {
+    char text[1024];
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    const long limit = sizeof text;
+    std::fseek(log, size > limit ? size - limit : 0, SEEK_SET);
+    const std::string tail(text, std::fread(text, 1, sizeof text, log));
+    return tail.empty() ? tail : "\n" + tail;
 }
 
 }  // namespace
@@ -60,6 +116,9 @@
         if (why) *why = failure;
         return false;
     }
+    // Takes the server's stderr, to explain a failed start. Without it the
+    // server still runs, only its messages are lost.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -70,6 +129,7 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (log) dup2(fileno(log.get()), 2);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1280x720x24", "-dpi", "96", "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -84,19 +144,16 @@
     gServer = pid;
     std::atexit(StopServer);
     // The server writes its display number once it accepts connections.
-    char number[32] = {};
-    size_t got = 0;
-    while (got < sizeof number - 1) {
-        ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (std::strchr(number, '\n')) break;
-    }
+    int value = 0;
+    bool timedOut = false;
+    const bool named = ReadDisplayNumber(fds[0], &value, &timedOut);
     close(fds[0]);
-    int value = std::atoi(number);
-    if (got == 0) {
+    if (!named) {
         StopServer();
-        failure = "Xvfb did not start";
+        failure = "Xvfb did not start: ";
+        failure += timedOut ? "no display number within " + std::to_string(kStartLimit.count()) + " seconds"
+                            : DescribeServerEnd();
+        failure += ReadLogTail(log.get());
         if (why) *why = failure;
         return false;
     }
